When the scripted test server cannot start listening, or gets a request that has no answer left for it, the test output says nothing about the cause. Both cases should be reported there with their reason, so that a failing test points at its setup. The 404 answer itself should stay as it is.

The constructor calls `server_->listen(QHostAddress::LocalHost, 0)` and drops the returned `bool`. If the listen fails, the object is still built, and `serverPort()` of a `QTcpServer` that does not listen is 0. A test then takes a base URL that probably ends in port 0, and it fails later on a refused connection that says nothing about the listen. The last branch that chooses an answer has a similar gap: it returns a 404 with the message "not scripted", but that text goes only to the client under test, which may replace it with its own error text or ignore it.

Both cases need a message in the test's output. For the listen I use `qCritical` with `errorString()`. `qFatal` would also make the cause clear, but it would abort the whole test binary, including tests that need no server. For the unanswered request I use `qWarning` and leave the status and the JSON body alone, because a test may rest on that 404 deliberately. Putting the path into the body would change what the client receives and would still not reach the output reliably.

The 404 has two different causes, and the message should separate them. A path may have no answer at all, or it may have had queued answers that are now used up. `queued_.contains(req.path)` tells them apart at this point, because a drained list probably stays in the table under its path. The second cause is easy to meet: the program sends a read once more when its connection closed before the answer, so a single queued closed answer leaves the second send without one.

Take a GET for `/a` that was never scripted. Today the client gets the 404 and the output stays silent. With the change the client gets the same 404, and the output has "ScriptedServer: 404 for GET /a: no answer is scripted for this path". If `/a` had one queued answer and is asked twice, the second request ends in "its queued answers are used up". I leave the query out of the message, since answers are matched by path. A test should pin down both texts and the unchanged body. The listen failure is hard to provoke, since port 0 lets the system choose.

@@ -22,7 +22,11 @@
 ScriptedServer::ScriptedServer() : server_(new QTcpServer(this)) {
     clock_.start();
     // Port 0 lets the system pick a free port, so servers running side by side do not collide.
-    server_->listen(QHostAddress::LocalHost, 0);
+    // A failure is reported but does not abort, so that the other tests of the program still run.
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        qCritical("ScriptedServer: cannot listen on the local host (%s); every request to it will fail",
+                  qUtf8Printable(server_->errorString()));
+    }
     connect(server_, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
 }
 
@@ -142,8 +146,15 @@
         a = (*f)(req);
     else if (auto fx = fixed_.find(req.path); fx != fixed_.end())
         a = *fx;
-    else
+    else {
+        // The client may replace the text of this 404 or ignore it, so the test's output names the
+        // request too. A path whose queue ran out was asked more often than the test planned,
+        // which is a different mistake from a path that was never scripted.
+        const char* why = queued_.contains(req.path) ? "its queued answers are used up"
+                                                     : "no answer is scripted for this path";
+        qWarning("ScriptedServer: 404 for %s %s: %s", req.method.constData(), qUtf8Printable(req.path), why);
         a = Answer::json(R"({"status":"error","message":"not scripted"})", 404);
+    }
 
     // The network goes down with an offline answer and comes back when the same path is asked
     // again with an answer that is not (other paths' requests of the same screen may cross it).
